While a batch of queued writes is being sent, the scheduler polls nothing until the whole batch is out. A long batch, or a few writes to a PLC that does not answer, therefore freezes the values of every station. The opposite case is awkward too: a write issued while the scheduler pauses between polling rounds waits for the rest of that pause.

Writes should keep priority and their order, but polling must continue at a bounded rate during a long batch, and a pause between rounds must not hold a write back. Rounds should still start at least 100 ms apart.

The scheduler loop tries a write first on every pass. When `SendNextWrite` returns 1, the loop yields with `SleepMs(0)` and hits `continue`, so `PollOne` is never reached in that pass. It is reached only when `SendNextWrite` throws or returns 0, which happens when there is no queue or the current one has run out. The number of writes between two polls is therefore the length of the queue, and nothing in the loop bounds it.

Take a queue of 40 frames. Today that is 40 passes in a row that end in `continue`, then one visit to one poller. That visit may achieve nothing, because a block poller reads at most once per block period and the visited block may not be due. If the host has filled the next queue meanwhile, the loop starts on it after that single visit. Host values then go stale although the line and the PLCs are healthy.

A silent station makes it worse, because the cost of a write is time rather than count. The normal receive limit is 3000 ms, and after a time-out the next exchange with that station first listens until 2000 ms have passed, so five writes to a station that does not answer occupy the line for about 23 seconds, and during those seconds no other station is read. A limit on the number of writes alone would not help here, so the write turn needs two limits: 16 writes, or 1000 ms spent on them, whichever comes first. With these, a single timed-out write uses up its turn, and the pollers are visited before the second one goes.

The second problem is at the end of a round. When `i` wraps to 0, the loop sleeps for whatever is left of `kMinCycleMs` in one `SleepMs` call. If the round took 10 ms, that sleep is 90 ms, and a write queued 5 ms into it waits about 85 ms for an idle line. The pause exists to space the polling rounds, so there is no reason for a write to wait for it.

Both problems concern how one line is shared between writes and reads, so I want one place that decides it. I put the bookkeeping into a small class, `LineTurns`, in the anonymous namespace: the position in the round, the start of the round, and what the current write turn has used. It replaces the locals `i` and `cycle_start`. It can live on the scheduler thread's stack, because no other thread needs it and each start should begin with a fresh one. The class declaration in the header therefore stays as it is.

The next question is how long the pollers keep the line once it is their turn. One visit is not enough, since it may land on a block that is not due or on a demoted station, and the turn would be wasted. A whole round is too much, because it could mean many reads while operator commands wait. I let the visits go on until one of them has actually read, or until the round ends. If the round ends without a read, the writes continue and the next turn starts at the first poller.

To know whether a visit has read, I need a signal from `PollOne`, which returns nothing. The pollers count each exchange on their station's `reads_sent`, so comparing the sum over the document's stations before and after the visit answers the question. The comparison has to come before `GuardedAfterPass`, because publishing may touch these counters. I take both values outside the `Guarded` lambda, so a visit that throws after starting its exchange still counts as a read. If the host happened to reset a counter during a visit, the worst result would be a turn that ends one read early.

The pause becomes a condition that is checked on each pass instead of one sleep. While `RestMs` is above 0, the loop looks at the write queue, sleeps for at most 20 ms and comes round again. In the example above, the write that arrives 5 ms into the pause is now picked up about 15 ms later. The price is a few more wake-ups per idle round, each of which finds an empty queue and publishes counters. Waking the scheduler through an event would be more precise, but it would need a new member shared with the host thread, and 20 ms is small next to an exchange on a serial line.

The two rules meet when a write turn is used up during a pause. If the pollers were owed the line at that moment, the writes would sit out the pause again. `PollersOwed` is therefore true only when the turn is used up and no rest remains. Until then the writes simply go on, and the first visit happens as soon as 100 ms have passed since the last round began. The minimum spacing of rounds stays intact, and fast writes are not slowed to one turn per pause.

`SendNextWrite` needs attention as well. For a demoted station it drops one frame and returns 1, and a frame for a disabled station also comes back as 1 from `SendNext`. Charging such frames to the write turn would be wrong, since they use no line time. I turn the check into a loop that settles all such frames in a row and then goes on to the first frame that can be sent. The accounting stays as it is: a demoted station's write is counted as dropped and its note is still taken once, while a disabled station's write is dropped without being counted.

When that loop empties the queue, `next` is null, `SendNext` finds nothing to send, and the function returns 0 as it does for any finished queue. `pass_station_` is then null, which is correct because no exchange was made. The order of the writes does not change, since frames are still taken strictly from the front. What a host can notice is that a read may now fall between two writes of one batch. Each write already goes as its own frame, so a batch was never applied by the PLC as a unit.

A lost port needs one small rule. The queued writes are dropped while the line is down, so a used-up write turn from before the loss has no meaning after the port is open again. The lost-line branch therefore ends the write turn. The poll position is kept, so polling still resumes where it left off. An engine without any pollers also works: the one empty visit ends the round, which resets the write turn and starts the usual pause.

With the new loop, the queue of 40 frames goes out as 16 writes, one read, 16 writes, one read and the last 8 writes, provided each group stays under 1000 ms, no pause is running and a block is due. Two timed-out writes to a silent station have a read between them whenever something is due. Stopping also reacts a little sooner when it falls into a pause, because the loop checks `running_` after at most 20 ms.

A test should queue well over 16 writes against a simulated PLC that takes a few milliseconds per reply, and check that read requests appear among the writes while the writes keep their order. A second test should use one silent and one live station and check that the live one is read between two timed-out writes. A third should mix writes for demoted, disabled and live stations in one queue and check that the live station's write goes out and that only the demoted station's writes are counted as failed. For the pause, checking that rounds start no closer than 100 ms while writes are flowing is more robust than asserting an exact write latency.

@@ -1,5 +1,6 @@
 #include "runtime/comm_engine.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "model/device_areas.h"
@@ -11,7 +12,14 @@
 namespace dravik {
 
 namespace {
+// Two polling rounds start at least this far apart.
 constexpr uint32_t kMinCycleMs = 100;
+// While a round is waited for, the write queue is looked at this often.
+constexpr uint32_t kRestSliceMs = 20;
+// A write turn is used up after this many writes, or once they have taken
+// this long (one write to a silent station does): then the pollers go.
+constexpr uint32_t kMaxWritesInTurn = 16;
+constexpr uint32_t kMaxWriteTurnMs = 1000;
 constexpr uint32_t kEventWaitMs = 1000;
 constexpr int kReopenIntervalMs = 1000;
 constexpr int kMsgStarted = 1;
@@ -32,6 +40,80 @@
 
 int MakeHandle(size_t high, size_t low) {
   return static_cast<int>((static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low));
+}
+
+// How the scheduler shares the line between queued writes and the pollers.
+//
+// Writes go first, but only for a turn (kMaxWritesInTurn, kMaxWriteTurnMs).
+// When it is used up the pollers are visited until one of them has read or
+// the round ends; then the writes have a new turn. A visit that reads nothing
+// (a block not yet due, a demoted station) does not end the pollers' turn, or
+// a long write queue could still keep every due block waiting.
+//
+// Between two rounds the pollers rest until kMinCycleMs after the start of
+// the last one. Writes never wait for that rest.
+//
+// Lives on the scheduler thread's stack, for one run.
+class LineTurns {
+ public:
+  explicit LineTurns(size_t pollers) : pollers_(pollers) {}
+
+  // True when the writes have used up their turn and a poller may be visited
+  // now. During a rest nobody is owed the line, so the writes go on.
+  bool PollersOwed(uint32_t now) const {
+    const bool used_up = writes_ >= kMaxWritesInTurn || write_ms_ >= kMaxWriteTurnMs;
+    return used_up && RestMs(now) == 0;
+  }
+
+  void CountWrite(uint32_t took_ms) {
+    ++writes_;
+    write_ms_ += took_ms;
+  }
+
+  // The next write starts a new turn.
+  void EndWriteTurn() {
+    writes_ = 0;
+    write_ms_ = 0;
+  }
+
+  // How long the next round has still to wait; 0 within a round.
+  uint32_t RestMs(uint32_t now) const {
+    if (!resting_) return 0;
+    const uint32_t elapsed = now - round_start_;
+    return elapsed < kMinCycleMs ? kMinCycleMs - elapsed : 0;
+  }
+
+  // The index of the poller to visit.
+  size_t BeginVisit(uint32_t now) {
+    if (next_ == 0) round_start_ = now;
+    resting_ = false;
+    return next_;
+  }
+
+  // `read`: the visited poller made an exchange.
+  void EndVisit(bool read) {
+    if (pollers_ > 0) next_ = (next_ + 1) % pollers_;
+    resting_ = next_ == 0;
+    if (read || resting_) EndWriteTurn();
+  }
+
+ private:
+  const size_t pollers_;
+  size_t next_ = 0;           // the poller visited next
+  uint32_t round_start_ = 0;  // when poller 0 was last visited
+  bool resting_ = false;      // a round has ended, the next has not begun
+  uint32_t writes_ = 0;       // sent in this write turn
+  uint32_t write_ms_ = 0;     // the time they took
+};
+
+// The reads started on all stations, as the pollers count them. Only compared
+// before and after one visit, so a wrap does no harm.
+uint32_t ReadsStarted(const CDravikNetDoc& doc) {
+  uint32_t sum = 0;
+  for (const auto& station : doc.Stations()) {
+    sum += static_cast<uint32_t>(station->reads_sent.load());
+  }
+  return sum;
 }
 
 int RefuseUnpackable(int tag_id) {
@@ -173,18 +255,22 @@
     current_ = std::move(pending_);
   }
   if (!current_) return 0;
-  CStationInfoDVK* next = current_->NextStation();
-  if (next != nullptr && next->enabled != 0 && health_->SkipsWrites(next, TickCount())) {
+  CStationInfoDVK* next = nullptr;
+  // Writes that are not sent take no line time: those in a row are settled in
+  // one pass, and the write turn is not charged for them.
+  while ((next = current_->NextStation()) != nullptr) {
+    const bool enabled = next->enabled != 0;
+    if (enabled && !health_->SkipsWrites(next, TickCount())) break;
     // A demoted station's writes are not sent: nothing goes late to a PLC
     // that may have changed state since.
     current_->DropNext();
+    if (!enabled) continue;  // a disabled station's: dropped, not counted
     health_->CountDroppedWrite(next);
     if (health_->TakeDemotedWriteNote(next)) {
       ReportDriverNote(1,
                        "스테이션[" + next->name +
                            "]이 통신 대상에서 제외되어 있어 쓰기를 보내지 않고 실패로 처리합니다.");
     }
-    return 1;
   }
   pass_station_ = next;
   if (next != nullptr) exchange_.SetReceiveTimeout(health_->ReceiveTimeoutMs(next));
@@ -316,11 +402,12 @@
   scheduler_finished_.ResetEvent();
   const LineHealth::ObserverScope observe(health_.get());
   exception_noted_ = false;
-  size_t i = 0;
-  uint32_t cycle_start = 0;
+  LineTurns turns(n);
   while (running_.load() == 1) {
     if (line_lost_) {
-      // Polling stops; where it left off (i) is where it resumes.
+      // Polling stops; where it left off is where it resumes. The queued
+      // writes are dropped, so their turn is over too.
+      turns.EndWriteTurn();
       Guarded([&] {
         TryReopen();
         health_->Publish();
@@ -329,25 +416,32 @@
       continue;
     }
     pass_station_ = nullptr;  // whose exchange this pass makes, if any
-    const bool wrote = Guarded([&] { return SendNextWrite() == 1; });
+    const uint32_t pass_start = TickCount();
+    const bool wrote = !turns.PollersOwed(pass_start) &&
+                       Guarded([&] { return SendNextWrite() == 1; });
+    if (wrote) turns.CountWrite(TickCount() - pass_start);
     GuardedAfterPass();
     if (wrote) {
       SleepMs(0);
       continue;
     }
     if (line_lost_) continue;
-    if (i == 0) cycle_start = TickCount();
+    // Between two rounds only the write queue is served, slice by slice.
+    const uint32_t rest = turns.RestMs(TickCount());
+    if (rest > 0) {
+      SleepMs(std::min(rest, kRestSliceMs));
+      continue;
+    }
+    const size_t index = turns.BeginVisit(TickCount());
+    const uint32_t reads_before = ReadsStarted(*doc_);
     pass_station_ = nullptr;
     Guarded([&] {
-      PollOne(i, block_count);
+      PollOne(index, block_count);
       return false;
     });
+    // Before the pass is published: the stations' own counters are compared.
+    turns.EndVisit(ReadsStarted(*doc_) != reads_before);
     GuardedAfterPass();
-    if (n > 0) i = (i + 1) % n;
-    if (i == 0) {
-      const uint32_t elapsed = TickCount() - cycle_start;
-      SleepMs(elapsed < kMinCycleMs ? kMinCycleMs - elapsed : 0);
-    }
   }
   Guarded([&] {
     health_->Publish();
